The late-bound misuse tests accept too much. The unknown-member call to Fill_Results passes whatever error number is raised, Swap_In is never tried with two arguments, and a call refused for its argument count could still change the object or the caller's arguments. Tighten these checks so such regressions get caught.

The call to `Fill_Results` sits in a `try` block because it has to look at the error's source, which `EXPECT_VB_ERROR` does not expose. By leaving the macro, it also lost the number check: the handler accepts any `vb::Error` whose source contains the member name. If that call raised 450 with `Fill_Results` as its source, the present lines would pass, although an unknown member has to raise 438. Comparing `e.number()` with `vb::err::MemberNotSupported` in the same handler closes that hole. I keep the `try` block instead of calling the macro a second time, so the number and the source are read from the same error. The bare `FAIL()` also gets a message that says what went wrong.

`WrongArgumentCountIs450` has a similar gap. Its comment names zero and two as the nearest wrong counts, yet `Swap_In`, which takes exactly one argument, is only tried with zero. A `Swap_In` that tolerated a surplus argument would go unnoticed. The new check passes it two arguments and expects 450.

That test also never looks at the object after a refusal. Suppose `Swap_In` swapped first and counted its arguments afterwards. Called with 1 and 2 on a count of 7, it would leave the count at 1 and put 7 into the first argument, and still raise 450. Checking the number alone would accept that. With the new lines, `Count` starts at 7 and has to read 7 after the three refusals, and both arguments have to keep their values 1 and 2. I use 7 because a fresh counter's value would be a weaker witness: a call that reset the count could look the same as one that did nothing.

The two-argument call has to go through `invoke` with a named `com::Args`, because `call` takes an initializer list and gives the caller nothing to inspect afterwards. The sample methods check their argument count before they touch anything, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -56,8 +56,9 @@
     EXPECT_VB_ERROR(c.invoke("Name", one), vb::err::MemberNotSupported);
     try {
         c.call("Fill_Results");
-        FAIL();
+        FAIL() << "calling an unknown member did not fail";
     } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::err::MemberNotSupported) << e.description().toStdString();
         // The error's source names the member, so a caller can tell which late-bound call failed.
         EXPECT_TRUE(e.source().contains("Fill_Results"));
     }
@@ -65,10 +66,17 @@
 
 TEST(Dispatch, WrongArgumentCountIs450) {
     SampleCounter c;
-    // Swap_In takes exactly one argument and Add_Step none or one, so zero and two are the nearest
-    // wrong counts.
+    c.put("Count", vb::Variant(int32_t(7)));
+    // Swap_In takes exactly one argument, so zero and two are the nearest wrong counts. Add_Step
+    // takes none or one, so only two is tried.
     EXPECT_VB_ERROR(c.call("Swap_In"), vb::err::WrongArgumentCount);
+    com::Args two{vb::Variant(int32_t(1)), vb::Variant(int32_t(2))};
+    EXPECT_VB_ERROR(c.invoke("Swap_In", two), vb::err::WrongArgumentCount);
     EXPECT_VB_ERROR(c.call("Add_Step", {vb::Variant(1), vb::Variant(2)}), vb::err::WrongArgumentCount);
+    // A refused call has no effect: the caller's arguments and the count keep their values.
+    EXPECT_EQ(two[0], vb::Variant(int32_t(1)));
+    EXPECT_EQ(two[1], vb::Variant(int32_t(2)));
+    EXPECT_EQ(c.get("Count"), vb::Variant(int32_t(7)));
 }
 
 TEST(Dispatch, FromAVariant) {
